When the level file holds the boss or its trigger without a depth of its own, the editor session test's setup overwrites unrelated text, and a setup failure does not stop the session. The setup should fail there, naming the entity, before the game runs.

PutTheBossHallAt finds each entity by its name text and then takes the next posZ=" anywhere later in the level. Only the name lookup is checked. If the entity's own tag has no posZ, the search runs on into a later tag. With a boss tag that holds only name="boss" posX="4", followed by a door with posZ="12", the present lines set the door to 80 and report nothing. If no posZ follows at all, find returns npos, and npos + 6 wraps to 5, so the replacement lands near the start of the file. In a text that starts with <?xml version="1.0"?>, it turns the opening into <?xml80"1.0"?>.

The second half of the problem is the caller. ASSERT_NE in a void helper returns from that helper only. The test body then carries on, writes its script and goes on towards the run with a level that was never adjusted. The clicks are aimed at depth 80, so the later failures would probably point at picking or linking rather than at the setup.

I bound the search by the > that closes the tag in which the name stands. Both the posZ and its closing quote must lie before that position. Since npos is not less than any real position, the same comparison also covers a missing posZ. The tag's end needs its own check, because every real position is less than npos. In the door example the new lines fail with the boss's name, and the level file is not written. A boss with posZ="95" after its name still becomes 80, as now. At the call, ASSERT_NO_FATAL_FAILURE ends the test once the helper has failed.

Going through CXmlDocument would also work, but it would save the whole level again to change two numbers, so I keep the text replacement. It still expects posZ after name, which the present search requires too, and the message says so. I also assume that the shipped level keeps posZ on the entity's own tag, which is probably so but has to be confirmed by running this test.

@@ -42,9 +42,16 @@
     for (const char* name : {"name=\"boss\"", "name=\"bossevent\""}) {
         const size_t at = level.find(name);
         ASSERT_NE(at, std::string::npos) << name;
-        const size_t posZ = level.find("posZ=\"", at);
-        const size_t end = level.find('"', posZ + 6);
-        level.replace(posZ + 6, end - posZ - 6, std::to_string(z));
+        // Only the entity's own tag counts: a posZ past its end belongs to another entity.
+        const size_t tagEnd = level.find('>', at);
+        ASSERT_NE(tagEnd, std::string::npos) << name << " stands in a tag that does not end";
+        const std::string key = "posZ=\"";
+        const size_t posZ = level.find(key, at);
+        ASSERT_LT(posZ, tagEnd) << name << " has no posZ after it in its tag";
+        const size_t value = posZ + key.size();
+        const size_t end = level.find('"', value);
+        ASSERT_LT(end, tagEnd) << name << " has a posZ that does not end in its tag";
+        level.replace(value, end - value, std::to_string(z));
     }
     testsupport::WriteFile(path, level);
 }
@@ -78,7 +85,9 @@
 
     e2e::RunDirectory dir;
     WriteConfig(dir, "purpleroom");
-    PutTheBossHallAt(dir, 80);
+    // A failed assertion leaves only the helper; without the boss hall in its place the script's
+    // clicks would miss, so the session ends here.
+    ASSERT_NO_FATAL_FAILURE(PutTheBossHallAt(dir, 80));
     testsupport::WriteFile(dir.File("edit.txt"), s.Text());
     testsupport::WriteFile(dir.File("answers.txt"), "choose assets/levels/purplecopy.xml\n");
     const e2e::Shots shots = {{30, "closed"},  {64, "boxes"},   {74, "picked"},
